Give the slider defined behaviour for bounds and pointer positions that are not ordinary numbers. Today a NaN bound collapses the range and loses the value, an infinite bound lets a drag store and announce infinity, and two finite bounds very far apart give wrong fractions. A NaN pointer position throws the value to one end. Wanted: a NaN bound, set or authored, leaves the existing bound alone; an infinite one counts, and reads back, as the largest finite float of its sign; wide ranges convert correctly; presses and drags with a NaN position, or on a track without a finite length, leave the value alone. Ordinary ranges keep their results.

The slider already treats a NaN value as a special case: ClampValue turns it into the lower bound before comparing. The bounds get no such care. SetMinValue and SetMaxValue store whatever they receive unless it equals the present bound, and Configure reads minValue and maxValue straight into the fields. Everything after that, from clamping to the fraction, assumes that minimum and maximum are ordinary numbers.

NaN is the worst case. Take a range of 0 to 10 with a value of 5 and call SetMaxValue with NaN, as a caller might after dividing zero by zero. The equality check is false for NaN, so maximum becomes NaN. In ClampValue both std::fmin and std::fmax return the operand that is a number, so lo and hi are both 0. The value 5 is cut to 0 and announced as a change. A later SetMaxValue(10) repairs the range, but the 5 is lost.

Infinity fails differently. With bounds 0 and infinity, SetNormalizedValue(0.5) computes 0 plus infinity times 0.5, which is infinity. ClampValue lets that through because infinity is not greater than an infinite hi, so the slider stores infinity and tells its listeners. The fraction is then infinity divided by infinity, which is NaN, and Clamp01 makes that 0. The handle therefore jumps to the start although the stored value is at the far end.

The two kinds of bad bound deserve different answers. NaN carries no intention that I can honour, so the bound already in place should stay, with no event and no change of value. Infinity does carry one: the caller wants no limit on that side. Someone who sets an infinite maximum and then calls SetValue(5000) gets 5000 today, and that is a reasonable use which must keep working.

For that reason I do not refuse infinite bounds. If the previous maximum of 1 stayed in place, the same SetValue(5000) would be cut to 1. Replacing infinity with the largest finite float of the same sign keeps room for every finite value and makes the arithmetic possible. The visible price is that maxValue() then reads back as that largest float instead of infinity, which I accept because it is the limit that really applies.

Both setters and Configure need the same rule, so it belongs in one small helper in the anonymous namespace. TakeBound receives the field by reference and the requested bound, and returns whether the field has changed. The setters can return early on false, which also covers their existing check for an equal bound. A second request for an infinite maximum then ends there too, because the comparison happens after infinity has been replaced. A free function is enough, since it needs no other state and the class declaration stays as it is.

Finite bounds do not make their difference finite. With bounds of -3e38 and 3e38, maximum minus minimum overflows to infinity. SetNormalizedValue(0.5) then gives infinity, which is clamped to 3e38 when the middle should be 0. In the other direction, a value of 0 gives 3e38 divided by infinity, so its fraction is 0 when it should be 0.5. This matters more once infinity becomes the largest float, because an open range on both sides has exactly this shape.

I could do all of this arithmetic in double, but that might change the last digit of results for ordinary ranges, and listeners or tests may compare them exactly. So ValueAt and FractionAt first compute the span in float and keep the present formula whenever the span is finite. Only an overflowing span takes the double path. There I weight the two bounds by 1 - t and t, so that a fraction of 0 or 1 gives exactly the corresponding bound.

With the new lines, the range from -3e38 to 3e38 gives 0 at a fraction of 0.5 and about 1.5e38 at 0.75, and a value of 0 reads back as 0.5. Swapped bounds still work, because both helpers go from minimum to maximum without sorting them: from 10 to 0, a value of 7.5 still gives 0.25. The check for equal bounds stays in front of the division, so an empty range still gives 0.

Once the bounds are finite, ClampValue needs no new code. An infinite value passed to SetValue is greater than hi or less than lo and stops at that bound. NaN still becomes the lower bound, as it does now. I only add this to the comment there, because the safety of the function now rests on a guarantee made elsewhere in the file, and the summary at the top should state that guarantee as well.

The pointer path has its own version of the problem. UpdateDrag rejects an extent of 0 or less, but NaN fails that comparison and goes on. An infinite extent also passes, and dividing by it gives 0 for any finite position. A NaN position along the track becomes 0 in Clamp01 as well. In each of these cases the value is thrown to minimum, or to maximum when the direction is reversed, and announced as if the player had chosen it.

Such an event says nothing about where the player points, so the right result is to leave the value alone. I therefore require a finite extent and return when the position along the axis is NaN. I do not reject an infinite position, because its sign still says which end of the track is meant, and Clamp01 already turns it into 0 or 1. On a track 200 long, a position of 150 without a grab offset still gives 0.75.

Configure needs some care with the order of its steps. Each bound has to be read into a local first and pass through TakeBound only when the field was read, so that a missing or malformed field keeps the default as it does today. JSON has no NaN, but an authored 1e39 is a valid number that does not fit a float, and it probably arrives as infinity. The authored value is still clamped after both bounds, so it sees the corrected ones. Configure still raises no event.

Tests should pin down the outcomes. A NaN minimum or maximum on a 0 to 10 slider at 5 leaves both bounds and the value unchanged and raises no event. An infinite maximum reads back finite, still accepts 5000, and gives a finite value at a fraction of 0.5. The range from -3e38 to 3e38 maps 0.5 to 0 and back. A drag with a NaN position leaves the value alone in a normal and in a reversed direction. A few ordinary ranges, including a swapped one, should confirm that their results are the same as before.

@@ -4,10 +4,15 @@
  * where the number is clamped, stored, shown and then announced. Configure writes the fields
  * directly and raises nothing. LateUpdate shows the value again until PauseWhileHidden stops it,
  * so OnCanvasGroupChanged must catch up once the slider is visible.
+ *
+ * The bounds are always finite: the setters and Configure hand them to TakeBound, which keeps NaN
+ * and infinity out. The stored number lies between them and is therefore finite too. Only the
+ * distance between the bounds can still overflow, which ValueAt and FractionAt allow for.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -27,6 +32,37 @@
 namespace {
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Stores the bound asked for and tells whether that changed anything. NaN would collapse the range
+// onto the other bound, so it leaves the present one in place. Infinity means "no limit" and
+// becomes the largest float of its sign: every finite value still fits below or above it, and the
+// range keeps fractions that can be worked out.
+bool TakeBound(float& bound, float asked) {
+    if (std::isnan(asked)) return false;
+    if (std::isinf(asked)) asked = std::copysign(std::numeric_limits<float>::max(), asked);
+    // Compared after the replacement, so asking for infinity twice changes nothing the second time.
+    if (bound == asked) return false;
+    bound = asked;
+    return true;
+}
+
+// The value at a fraction (0 to 1) of the way between two finite bounds, in either order.
+float ValueAt(float from, float to, float fraction) {
+    float span = to - from;
+    if (std::isfinite(span)) return from + span * fraction;
+    // From -3e38 to 3e38 the span is too large for a float, though every value in between fits.
+    // Weighting the bounds gives each of them exactly at 0 and 1, and 1.5e38 at 0.75.
+    double t = fraction;
+    return float(double(from) * (1.0 - t) + double(to) * t);
+}
+
+// The reverse: how far v lies from one bound towards the other. The bounds must differ.
+float FractionAt(float from, float to, float v) {
+    float span = to - from;
+    if (std::isfinite(span)) return (v - from) / span;
+    // Dividing by an infinite span would give 0 for most values; from -3e38 to 3e38, 0 is at 0.5.
+    return float((double(v) - double(from)) / (double(to) - double(from)));
+}
 }  // namespace
 
 int Slider::Axis() const {
@@ -36,7 +72,8 @@
 
 // The bounds may be authored either way round, so they are sorted first. NaN would pass both
 // comparisons and never equal the stored value, so it becomes the lower bound. Rounding comes
-// last: with whole numbers in 0 to 10, 12.3 gives 10 and 3.6 gives 4.
+// last: with whole numbers in 0 to 10, 12.3 gives 10 and 3.6 gives 4. An infinite value needs no
+// case of its own: the bounds are finite, so it stops at one of them.
 float Slider::ClampValue(float v) const {
     float lo = std::fmin(minimum, maximum), hi = std::fmax(minimum, maximum);
     if (!(v == v)) v = lo;  // NaN
@@ -51,10 +88,10 @@
     // An empty range would divide zero by zero. Swapped bounds still work: from 10 to 0, a value
     // of 7.5 gives -2.5 / -10 = 0.25.
     if (minimum == maximum) return 0.0f;
-    return Mathf::Clamp01((value() - minimum) / (maximum - minimum));
-}
-
-void Slider::SetNormalizedValue(float v) { SetValue(minimum + (maximum - minimum) * Mathf::Clamp01(v)); }
+    return Mathf::Clamp01(FractionAt(minimum, maximum, value()));
+}
+
+void Slider::SetNormalizedValue(float v) { SetValue(ValueAt(minimum, maximum, Mathf::Clamp01(v))); }
 
 void Slider::Set(float v, bool notify) {
     float next = ClampValue(v);
@@ -67,8 +104,8 @@
 }
 
 void Slider::SetMinValue(float v) {
-    if (minimum == v) return;
-    minimum = v;
+    // NaN ends here like a bound that is in place already: the value stays and no event is raised.
+    if (!TakeBound(minimum, v)) return;
     Set(current, true);
     // Needed even when Set returns early, because the fraction depends on the bounds: raising the
     // maximum from 10 to 20 leaves a value of 5 alone but moves it from 0.5 to 0.25.
@@ -76,8 +113,8 @@
 }
 
 void Slider::SetMaxValue(float v) {
-    if (maximum == v) return;
-    maximum = v;
+    // As for the minimum. An infinite maximum reads back as the largest float.
+    if (!TakeBound(maximum, v)) return;
     Set(current, true);
     UpdateVisuals();
 }
@@ -137,14 +174,20 @@
     Rect r = area->rect();
     int axis = Axis();
     float extent = AxisOf(r.size(), axis);
-    if (extent <= 0.0f) return;
+    // A track without a finite length has no fractions to point at. NaN would pass a plain test
+    // for 0 or less, and dividing by infinity would throw the value to one end.
+    if (!std::isfinite(extent) || extent <= 0.0f) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, RectTransformUtility::EventCameraFor(gameObject()), local))
         return;
     local -= r.position();
+    float along = AxisOf(local, axis) - AxisOf(offset, axis);
+    // Clamp01 takes NaN for 0, which would look like a drag to the start of the track. An infinite
+    // place may go on, since its sign still tells which end is meant.
+    if (std::isnan(along)) return;
     // On a track 200 long, a pointer 150 along it with no grab offset gives 0.75, or 0.25 when
     // reversed.
-    float v = Mathf::Clamp01((AxisOf(local, axis) - AxisOf(offset, axis)) / extent);
+    float v = Mathf::Clamp01(along / extent);
     SetNormalizedValue(Reversed() ? 1.0f - v : v);
 }
 
@@ -175,8 +218,12 @@
 void Slider::Configure(const FieldReader& f) {
     Selectable::Configure(f);
     UiFields::ReadEnum(f, "direction", {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"}, direction);
-    f.Read("minValue", minimum);
-    f.Read("maxValue", maximum);
+    // Read aside first, so that authored bounds pass the same check as those given to the setters:
+    // a number such as 1e39 is valid in the data but too large for a float.
+    float authoredMinimum = minimum;
+    if (f.Read("minValue", authoredMinimum)) TakeBound(minimum, authoredMinimum);
+    float authoredMaximum = maximum;
+    if (f.Read("maxValue", authoredMaximum)) TakeBound(maximum, authoredMaximum);
     f.Read("wholeNumbers", whole);
     // Read after the bounds and the rounding flag, which the clamp uses. Without an authored value
     // the default is clamped too: a minimum of 5 turns 0 into 5.
